The command-line tests flatten each parse result into one string, but that string no longer matches what `Arguments` holds. It reads an `opensSettings` member that `Arguments` does not declare, and its command names leave out `Compare` and `Diagnose`. Formats other than JSON all look like text, and the chosen fields and coin are not shown. A refusal with an empty message looks like any other.

The string should show each part of a result, and single out a refusal that gives no reason. Existing rows keep their expected texts. Otherwise a wrong parse can pass unnoticed.

The table-driven test compares a single string per row, so it can only be as strict as `describe`. Whatever `describe` leaves out, no row can check. The comment at the top says that one expected string covers every field, and that is the promise I want to make true again.

The most urgent gap is that `describe` has fallen behind `Arguments`. The struct declares `opens`, an `Opens` value that can be `Menu`, `Settings` or `Dashboard`, while the helper still reads `parsed->opensSettings`. No such member exists, so the helper cannot compile against the header. Reading `opens` and printing its name unless it is `Menu` repairs that. For `--settings` the result should still read "desktop settings", because `Opens::Settings` maps to the same word as before.

The command table has a quieter version of the same problem. It is indexed by the numeric value of `Arguments::Command`, whose order is `Desktop`, `Line`, `Compare`, `Diagnose`, `Settings`, `Help`, `Version`. The present table has five names and goes straight from "line" to "settings". Even with the missing member out of the way, `Settings` has value 4 and would select "version", so coins add --ref would read "version coins add --ref" instead of "settings coins add --ref". `Help` has value 5, for which `at()` throws. With "compare" and "diagnose" in their places, index 4 is "settings" and index 5 is "help".

Formats lose information without any failure. The helper appends " json" for `Format::Json` and an empty string for anything else, so a `Line` result with `Format::Waybar` reads "line", exactly like a text result. A parser that chose the wrong bar format would pass a row expecting "line". With a table of format names, that same result reads "line waybar". I keep text silent because the existing rows expect plain "line" for it, and spelling out the default would force a change in rows that are already right.

The two optional members, `fields` and `coin`, are not read at all. I print " fields" when a selection exists, followed by a plus sign and the name of each field that is set, so price and fee together give " fields+price+fee". The coin follows as " coin=" and its identifier. A selection that exists but has nothing set still prints " fields", which keeps it distinct from having no selection. That distinction matters because a selection stands in for what the preferences say.

Both members start out empty, so the existing rows should keep their texts, provided the parser leaves them unset when no option asks for them. It probably does, given that they are optionals. If it did not, a row expecting "line" would now expose it, which is the kind of mistake the table ought to catch.

Refusals deserve the same treatment. The error of `parseArguments` is meant to be a sentence for the user, yet every refusal currently becomes "refused", even one whose message is empty. I return "refused without a reason" in that case and keep "refused" otherwise. Every existing row that expects "refused" thereby also requires some message. I do not compare the wording itself, because that would tie the table to phrasing that may reasonably change.

I considered adding an equality comparison on `Arguments`, or separate assertions for each member, but both give up the compact row format that makes this table readable. I also considered a switch for each enum. Tables indexed through `at()` are already the convention here, and they fail loudly on an out-of-range value, so I use two more of them. The comment about matching the enum's order then has to speak of all three.

I do not add rows for the bar formats, the compare command or the field options, because their exact spelling on the command line still has to be checked against the parser. Instead I test `describe` directly with a hand-built result. It uses the last value of each enum, `Version`, `Polybar` and `Dashboard`, because a table that misses an earlier value would give the wrong name there or throw. With both flags, two fields, a coin and two words set, the expected text is "version polybar once demo dashboard fields+price+fee coin=btc add --ref". That combination makes no sense as a command line, but it fixes both the names and their order.

The same test pins the two ends of the range. A default `Arguments` must read "desktop", which shows that defaults stay silent, and an empty error must read "refused without a reason". The helper relies on `std::array`, `std::expected` and `std::string`, so I include those headers directly rather than depend on the application headers to bring them in. The comments that list what the string contains also need to name the new parts.

@@ -1,7 +1,8 @@
 /*
  * Checks command-line parsing and the choice of configuration server with table-driven cases.
- * describe flattens each parse result into one string: the command, then its flags, then any
- * trailing words. One expected string per row therefore covers every field, and any refusal
+ * describe flattens each parse result into one string: the command, then its flags, the fields and
+ * the coin it selects, then any trailing words. One expected string per row therefore covers every
+ * part of the result, and any refusal that gives a reason
  * becomes "refused". The deployment test feeds addresses to configServer and checks two things:
  * whether each is accepted, and that an accepted address comes back unchanged. It then checks how
  * an explicit value and a built-in default combine.
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <expected>
+#include <string>
 #include <vector>
 
 namespace glintar::app {
@@ -21,29 +25,68 @@
 struct ArgumentsCase {
     std::string name;
     std::vector<const char*> arguments;
-    std::string expected;  ///< command, format, once, demo; or "refused"
+    std::string expected;  ///< as describe puts it: what differs from the defaults; or "refused"
 };
 
 class ArgumentsTest : public testing::TestWithParam<ArgumentsCase> {};
 
-// Builds the text in a fixed order: command word, then " json", " once", " demo" and " settings",
-// then each extra word. For example {"line", "--once", "--format", "json"} gives "line json once".
+// Builds the text in a fixed order: command word, format unless it is text, " once", " demo", what
+// opens unless it is the menu, " fields" with "+name" for each one shown, " coin=" with its
+// identifier, then each extra word. For example {"line", "--once", "--format", "json"} gives
+// "line json once".
 std::string describe(const std::expected<Arguments, std::string>& parsed) {
     if (!parsed) {
-        return "refused";
+        return parsed.error().empty() ? "refused without a reason" : "refused";
     }
-    // Indexed by the numeric value of the command enum, so this order must match the enum's. at()
+    // Each is indexed by the numeric value of its enum, so the order must match the enum's. at()
     // throws on an out-of-range value instead of reading past the array.
-    static constexpr std::array kCommands{"desktop", "line", "settings", "help", "version"};
+    static constexpr std::array kCommands{"desktop", "line", "compare", "diagnose", "settings", "help", "version"};
+    static constexpr std::array kFormats{"text", "json", "waybar", "i3bar", "genmon", "tmux", "polybar"};
+    static constexpr std::array kOpens{"menu", "settings", "dashboard"};
     std::string text = kCommands.at(static_cast<std::size_t>(parsed->command));
-    text += parsed->format == Format::Json ? " json" : "";
+    if (parsed->format != Format::Text) {
+        (text += ' ') += kFormats.at(static_cast<std::size_t>(parsed->format));
+    }
     text += parsed->once ? " once" : "";
     text += parsed->demo ? " demo" : "";
-    text += parsed->opensSettings ? " settings" : "";
+    if (parsed->opens != Opens::Menu) {
+        (text += ' ') += kOpens.at(static_cast<std::size_t>(parsed->opens));
+    }
+    if (parsed->fields) {
+        text += " fields";
+        text += parsed->fields->price ? "+price" : "";
+        text += parsed->fields->reference ? "+reference" : "";
+        text += parsed->fields->change ? "+change" : "";
+        text += parsed->fields->range ? "+range" : "";
+        text += parsed->fields->sparkline ? "+sparkline" : "";
+        text += parsed->fields->fee ? "+fee" : "";
+    }
+    if (parsed->coin) {
+        (text += " coin=") += *parsed->coin;
+    }
     for (const auto word : parsed->words) {
         (text += ' ') += word;
     }
     return text;
+}
+
+// The rows see a result only through describe. The last value of each enum is used here, since a
+// table that misses an earlier one gives a wrong name for it or throws.
+TEST(DescribeTest, NamesEachPartOfAResult) {
+    Arguments full;
+    full.command = Arguments::Command::Version;
+    full.format = Format::Polybar;
+    full.once = true;
+    full.demo = true;
+    full.opens = Opens::Dashboard;
+    full.words = {"add", "--ref"};
+    full.fields.emplace();
+    full.fields->price = true;
+    full.fields->fee = true;
+    full.coin = "btc";
+    EXPECT_EQ(describe(full), "version polybar once demo dashboard fields+price+fee coin=btc add --ref");
+    EXPECT_EQ(describe(Arguments{}), "desktop");
+    EXPECT_EQ(describe(std::unexpected(std::string{})), "refused without a reason");
 }
 
 TEST_P(ArgumentsTest, MeanWhatTheySay) {
